DumpTableJson lays out its two multi-line JSON lists, "columns" and "records", with the same rules: a comma before every item but the first, one item per line, and an empty list closed as [] on the same line. Those rules are written out twice, and each list tracks its first item and its emptiness in its own way, so a layout change has to be made in both and can easily drift. State the layout once and have both lists follow it. The dump must stay byte for byte the same, including for tables with no columns or no records.

DumpTableJson builds its document by appending to one string, and the same list layout appears in it twice. Both "columns" and "records" start each item on a new line indented by four spaces, put a comma before every item but the first, and close with a bracket on its own line unless the list is empty. The two lists agree on the result, but they reach it through different code.

The columns loop decides on the comma from its index, with `c ? ",\n    {" : "\n    {"`, and afterwards tests `table.ColumnCount()` to choose between the two closings. The records loop keeps a `first` flag, reads it for the comma, clears it on each pass, and reads it again after the loop to find out whether any row was written. A comment after the columns loop has to explain that the records list does the same thing through `first`. Since `row` starts at 0 and goes up by one, `first` says nothing that `row == 0` and the record count do not already say.

The literals also mix the list layout with what surrounds it. The opening bracket of each list is attached to its key, and the first character of each item, `{` or `[`, is attached to the line break. The closing of the columns list carries the comma and newline that lead to "record_count", while the closing of the records list carries the final brace of the document. Changing the indentation therefore means changing several string literals whose halves must match.

I want one small function template in the anonymous namespace, AppendLineList, that owns the brackets, the line breaks, the commas and the empty case. It takes the output string, the item count and a callable that appends the item for a given index. The callers then write only their own content: a column begins with `{"name":` and a record begins with `[`. The comma and newline before "record_count" move to the start of that member, and the end of the document becomes a plain newline, brace and newline.

A callable suits this better than collecting the items in a vector of strings and joining them. The function already streams into `out`, and a vector would hold the text of every record a second time. Keeping the loops and sharing only a separator function would be smaller, but the opening, the closing and the empty case would still be repeated. I leave the commas between the cells of one record alone, because `if (c) out += ","` is a compact, single-line layout with no special closing, and a parameter to cover it would make the helper harder to read than the line it replaces.

Take a table with two columns and no records. Today the columns part is `[`, then a newline, four spaces and the first object, then a comma, a newline, four spaces and the second object, then a newline and `  ],`. The records loop never runs, so `first` stays true and the document ends with `"records": []`, a newline, `}` and a newline. With the helper, the count of 2 gives the same separators and the same closing bracket on its own line, and the count of 0 writes `[` followed directly by `]`, after which the caller adds the same final brace. With one record, both versions write a newline, four spaces and the row with no comma, then close the list on a new line.

The record count is now read once for the loop instead of on every pass. The table is a const reference, and nothing in the row code suggests that reading a value changes the count, so I expect no difference from that. The signature of DumpTableJson does not change, so `velmar-cli` and the fuzzer call it as before.

The DBF write tests parse dumps with JsonValue::Parse, and a JSON parser normally ignores whitespace, so those checks probably would not notice a lost line break. A test for this should compare the exact text for an empty list, a list of one and a list of two, for columns and for records. The empty case matters most, because it is the one place where the closing differs.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Appends a JSON list of `count` items to `out`, one item a line; `append_item(i)` appends the text
+// of item i. The comma goes before every item but the first, so the list never ends with one, and
+// an empty list closes as [] on the same line.
+template <typename AppendItem>
+void AppendLineList(std::string& out, int count, AppendItem append_item) {
+  out += "[";
+  for (int i = 0; i < count; ++i) {
+    out += i ? ",\n    " : "\n    ";
+    append_item(i);
+  }
+  out += count > 0 ? "\n  ]" : "]";
+}
+
 // The value for the human listing.
 std::string PlainText(const Value& v, char separator) {
   // Timestamps join date and time with a space here, not the 'T' of the JSON form. Bytes are
@@ -111,13 +124,11 @@
 std::string DumpTableJson(const Table& table) {
   std::string out = "{\n  \"file\": " + JsonQuote(table.Path().filename().string());
   for (const auto& [key, json] : table.DumpFacts()) out += ",\n  " + JsonQuote(key) + ": " + json;
-  out += ",\n  \"columns\": [";
-  for (int c = 0; c < table.ColumnCount(); ++c) {
+  out += ",\n  \"columns\": ";
+  AppendLineList(out, table.ColumnCount(), [&](int c) {
     const ColumnDef& col = table.Column(c);
     const NumericCategory category = CategoryOf(col.kind);
-    // The comma goes before every column but the first, so the list never ends with one.
-    out += c ? ",\n    {" : "\n    {";
-    out += "\"name\":" + JsonQuote(col.name);
+    out += "{\"name\":" + JsonQuote(col.name);
     out += ",\"type\":" + JsonQuote(std::string(1, col.native_type));
     out += ",\"length\":" + std::to_string(col.length);
     out += ",\"decimals\":" + std::to_string(col.decimals);
@@ -130,15 +141,10 @@
       out += json;
     }
     out += "}";
-  }
-  // With no columns the list closes as [] on the same line; the records list does the same at the
-  // end through `first`.
-  out += table.ColumnCount() ? "\n  ],\n" : "],\n";
-  out += "  \"record_count\": " + std::to_string(table.RecordCount()) + ",\n  \"records\": [";
-  bool first = true;
-  for (int row = 0; row < table.RecordCount(); ++row) {
-    out += first ? "\n    [" : ",\n    [";
-    first = false;
+  });
+  out += ",\n  \"record_count\": " + std::to_string(table.RecordCount()) + ",\n  \"records\": ";
+  AppendLineList(out, table.RecordCount(), [&](int row) {
+    out += "[";
     for (int c = 0; c < table.ColumnCount(); ++c) {
       if (c) out += ",";
       std::string json = table.ValueJsonAt(row, c);
@@ -147,8 +153,8 @@
       out += json.empty() ? ValueToJson(table.ValueAt(row, c)) : json;
     }
     out += "]";
-  }
-  out += first ? "]\n}\n" : "\n  ]\n}\n";
+  });
+  out += "\n}\n";
   return out;
 }
 
